With NRX_TRACE set, each completed ReadFrame adds a line, including the many polls that return quickly because no frame is due. On long playback, the stalls and dropped frames are buried among those lines. Let NRX_TRACE_SLOW_MS, a whole number of milliseconds, limit the trace to reads that took at least that long, reads during which frames were dropped, and the read at which the status turns to end or failure. Without it, or with a value that is not a positive whole number, the trace stays as it is. The columns must not change.

The Trace class opens the file named by NRX_TRACE, and ReadFrame calls trace.Line whenever trace.On() is true. On() only asks whether the file is open, so there is no way to say which reads matter. A player polls ReadFrame about once per frame period, and a poll that finds nothing due comes back as NRX_FRAME_NONE after very little work. That poll costs a formatted line just like a read that stalled for 35 ms. Whoever looks for stutter has to filter the file afterwards.

I want the selection made in the process, controlled from the environment like the trace itself. The natural criterion is the duration that already goes into the decode_ms column, so the setting is a threshold in milliseconds. Duration alone is not enough, though. A read can be quick and still have skipped frames to catch up, and that is exactly what a stutter hunt needs to see. The moment the stream ends or fails also belongs in the trace, because it explains why the lines stop.

With NRX_TRACE_SLOW_MS=20, take a read that returns NRX_FRAME_NONE after 0.4 ms with no drops. Today it produces a row; with the threshold it produces none, because 0.4 is below 20, the drop difference is 0 and the status has not turned to NRX_FRAME_END. A read of 35 ms produces a row in both cases. A read of 1.5 ms during which the dropped total goes from 4 to 6 also keeps its row, and dropped_total shows 6 as it does now. The comparison is inclusive, so a read of exactly 20 ms is kept.

For the drops I take DroppedFrames() just before the session's ReadFrame and again afterwards, and look at the difference. Remembering the last total inside Trace would be the other way, but a Trace outlives a single file while the counter belongs to the session, so a new file starting from zero would confuse that comparison. Both readings here come from the same `open` pointer, so they always refer to one session. The extra reading also happens when tracing is off, but it is only a load of an atomic counter.

The end needs a little care as well. If a caller keeps polling after the stream is over, every one of those reads probably returns NRX_FRAME_END again, and a filter that simply accepts that status would fill the file with the same kind of noise. The device already stores the previous status, so I compare it with the new result under `state`, just before it is overwritten. Only the change to NRX_FRAME_END counts. Open probably resets the stored status for a new file, in which case a failure on its first read is still noticed; that is worth confirming. A later end read that is itself slow is kept by the duration rule.

Parsing should be as strict as EnvFlag, which accepts only the exact value "1". I accept an integer with std::from_chars and require that it consumes the whole text and is above zero. Fractions would need a floating-point parse, and whole milliseconds are fine enough against frame periods of 16 to 40 ms. So "20" gives 20, while "20ms", "2.5", "-5", an empty value and a number too large for int all give 0.

Zero means no filter, and the trace then has its present content. I prefer this to refusing to trace: a typing mistake yields a longer file than wanted, but it loses no data from a benchmark run. It also makes the unset case and the invalid case the same path, so existing uses of NRX_TRACE keep one row per completed read.

The CSV header and the row format stay untouched, since scripts may read those columns and the file is opened for appending, so older rows can sit above new ones. A column counting omitted reads would be useful, but it would break such files. The gap between two wall_ms values already shows that time has passed, and the comment on the class says which reads are left out.

The threshold is read in the Trace constructor, after the file has been opened, so it is fixed for the life of the device together with the path. The decision sits in ReadFrame before trace.Line, which means that an omitted read also avoids the fprintf, the flush and the call to ClockTime(). `reading` is still held at that point, as the comment there says, so lines cannot interleave.

A test should set both variables before it creates the device. With a very high threshold, playing a short file to its end and polling a few more times should leave the header, one row with status -1 and possibly rows for dropped frames. With "20ms" there should be as many rows as completed reads. With the threshold unset the same count must hold, which pins down that the default has not moved.

@@ -4,6 +4,7 @@
 #include "engine/module/MediaSession.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +22,21 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
-// One CSV line per ReadFrame for the benchmarks, in the file named by NRX_TRACE.
+// A whole number above zero in plain digits, such as "20". Anything else ("20ms", "2.5", "-5", an empty
+// value, a number too large for int) counts as not set and gives 0.
+int EnvPositive(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v) return 0;
+    const char* end = v + std::strlen(v);
+    int value = 0;
+    const auto [rest, code] = std::from_chars(v, end, value);
+    return code == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// One CSV line per ReadFrame for the benchmarks, in the file named by NRX_TRACE. NRX_TRACE_SLOW_MS, a whole
+// number of milliseconds, limits the lines to the reads that explain a stutter: those that took at least
+// that long, those during which frames were dropped, and the one at which the stream ended or failed.
+// The columns are the same either way.
 class Trace {
 public:
     // Opens the file for appending and writes the column header only when the file is still empty,
@@ -31,6 +46,7 @@
         if (!path || !*path) return;
         file = std::fopen(path, "a");
         if (!file) return;
+        slowMs = EnvPositive("NRX_TRACE_SLOW_MS");
         std::fseek(file, 0, SEEK_END);
         if (std::ftell(file) == 0) std::fputs("wall_ms,mode,status,frame,pts_ms,clock_ms,decode_ms,dropped_total\n", file);
     }
@@ -38,6 +54,13 @@
         if (file) std::fclose(file);
     }
     bool On() const { return file != nullptr; }
+    // Whether a finished read gets a line. `droppedNow` counts the frames dropped during this read alone;
+    // `ended` is true only for the read that turned the status to END, so polling on after the end of
+    // the stream does not fill a limited trace.
+    bool Wants(double decodeMs, long long droppedNow, bool ended) const {
+        if (slowMs == 0) return true;
+        return decodeMs >= slowMs || droppedNow > 0 || ended;
+    }
     void Line(int mode, int status, long long frame, double ptsMs, double clockMs, double decodeMs, long long dropped) {
         // Wall time counts from the steady clock's epoch, so it only orders and spaces lines. Each
         // line is flushed at once, so the trace holds up if the process ends abruptly.
@@ -49,6 +72,7 @@
 
 private:
     std::FILE* file = nullptr;
+    int slowMs = 0; // 0: every read gets a line
 };
 
 // Two locks, taken in this order when both are held: `reading` keeps one ReadFrame at a time and keeps Open
@@ -123,11 +147,14 @@
             // next ReadFrame.
             settings = picture;
         }
+        const long long droppedBefore = open->DroppedFrames();
         const auto started = std::chrono::steady_clock::now();
         std::string error;
         const std::int32_t result = open->ReadFrame(mode, settings, error);
+        bool ended = false; // this read, not an earlier one, turned the status to END
         {
             std::lock_guard lock(state);
+            ended = result == NRX_FRAME_END && status != NRX_FRAME_END;
             // The status is stored whatever the outcome, before any error text is turned into a
             // result code.
             status = result;
@@ -137,8 +164,10 @@
         // trace lines from interleaving.
         if (trace.On()) {
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-            trace.Line(mode, result, open->CurrentFrame(), open->CurrentTime() * 1000.0, open->ClockTime() * 1000.0, ms,
-                       open->DroppedFrames());
+            const long long dropped = open->DroppedFrames();
+            if (trace.Wants(ms, dropped - droppedBefore, ended))
+                trace.Line(mode, result, open->CurrentFrame(), open->CurrentTime() * 1000.0, open->ClockTime() * 1000.0,
+                           ms, dropped);
         }
         // Any error text makes the call fail with E_FAIL, whatever status was stored above.
         if (!error.empty()) return Fail(E_FAIL, error);
